In the delivery settlement window the cashier has to scan the list in the order it was read, which is slow when many deliveries are pending. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Dates, codes and values must sort by what they mean rather than as text, and MESA 2 must come before MESA 12. The window still opens in today's order, and the chosen order survives a refresh. Whatever the order, picking a row must pick the delivery shown there, and the current delivery stays in view after a sort.

The window ties the grid to m_rows by position. refresh puts delivery r into grid row r, and select takes the grid row it is given and uses it directly as an index into m_rows. That is correct as long as the two orders agree, and at present they always do, because nothing in the window sorts the grid. The cashier therefore looks for a delivery in whatever order m_store.pending() returns.

The obvious first step, turning on sorting in the QTableWidget, is not enough by itself and would be dangerous. The widget would move its rows while m_rows stayed as it was, and select would then read a different delivery from the one on the screen. Since confirm settles the id of the picked entry, the wrong delivery would be settled. So the link between a grid row and its delivery has to be fixed together with the sorting.

There are two ways to keep that link. One is to sort m_rows itself and refill the grid on each header click. Then m_selected would have to follow its delivery to the new index, and so would the grid's current cell, with signals held back so that the move does not run select and reset the amount. The other is to leave m_rows alone and let each cell remember which entry it shows.

I take the second way. m_selected stays an index into m_rows, so a sort cannot make it stale, and neither the amount field nor m_acceptedShortage is touched by the sort. The widget moves its own current cell along with the row, so a later pick of the current row still finds the same delivery. Only select has to learn the translation: it reads the index from the first cell of the row, under kRowRole, and continues as before.

The cells also have to compare properly. A plain QTableWidgetItem compares the text it displays, and that is wrong for all four columns. The date is shown as dd/MM/yy, so 05/03/24 would come before 28/02/24 although it is the later day. Likewise, 30,00 would come before 9,50, and code 10 before code 9. I therefore give the grid a small item class, DeliveryCell, which carries a number to sort by: the Julian day, the code, or the raw value of the Decimal.

The customer column needs a text key. The names include tabs such as MESA 12, and in plain text order MESA 12 comes before MESA 2. customerKey strips accents and raises letters with the helpers from uMensagem.h, and it pads every run of digits with zeros to twenty places. MESA 2 and MESA 12 then differ first at the tens digit, where 0 is below 1. A run longer than twenty digits stays as it is and compares as text, which is harmless for a name.

QCollator has a numeric mode that would do something similar, but its support depends on how Qt was built and on the locale of the station. A key built in this file gives the same order everywhere and is cheap, because it is computed once per delivery when the grid is filled and not at every comparison. QString's own less-than is then sufficient.

Take two deliveries, read in this order: MESA 12 with 30,00 and MESA 2 with 9,50. At present row 0 is MESA 12, and select(0) puts 30,00 into the amount field. Once the list is sorted by VALOR ascending, row 0 shows MESA 2, because its raw value 9500000 is below 30000000. select(0) reads index 1 from the cell, sets m_selected to 1 and fills in 9,50. With the present direct indexing, the same sorted grid would have picked MESA 12 for a row that shows MESA 2.

The window must open as it does today. A QHeaderView starts with its sort indicator on column 0, so turning sorting on without further care would sort by date at once. Setting the indicator to section -1 beforehand means no column is chosen, and the widget then leaves the rows in the order they were filled. Calls such as select(0) on a freshly opened window therefore get the delivery they get now.

Filling the grid needs sorting switched off. While it is on, setItem may move a row as soon as its cell in the sorted column is set, and the remaining cells of that delivery would land in another row. refresh therefore disables sorting before setRowCount and enables it again after the loop. Enabling it sorts at once by the column and direction still held in the header, so the cashier's order survives a settlement without a new member in the class.

All of this happens inside the existing QSignalBlocker on the grid, so neither the filling nor the sort can run select. The call to setCurrentCell(-1, -1) still follows, so no row is current after a refresh, as today. With sorting enabled, the widget also no longer selects a whole column when a header is pressed, which suits a header that now has its own purpose.

The bounds check in select changes form. For a row outside the grid, including the -1 that currentRow() gives when nothing is current, item(row, 0) returns a null pointer and select returns without touching anything, as the comparison with m_rows.size() does now. The stored index needs no check of its own, because refresh builds the cells from m_rows immediately after replacing it, with no chance for a pick in between.

A sort can carry the current row out of the visible part of a long list. I answer the header's sectionClicked by scrolling to the current item when there is one. That signal comes after the header has changed its indicator, so the rows should already be in their new places by then. Two deliveries with equal keys, such as MESA 2 and MESA 02, keep their relative order because the widget's sort is stable.

A test should fill several deliveries whose text order and real order differ, set the header's sort indicator to each column in both directions, and check the texts in the grid. For a sorted grid it should pick each row and compare customerText and the amount field with the cells of that row. It should also settle one delivery from a sorted list, check that exactly that one is gone, and check that the rest are still sorted. Finally, a newly opened window should keep the order in which the deliveries were read.

@@ -1,9 +1,11 @@
 /*
  * Lets the cashier settle one pending delivery at a time. refresh reads the deliveries into m_rows
- * and fills the grid in the same order, so a grid row is an index into m_rows. select copies the
- * picked row into the labels and the amount field, handedOverLeft compares that amount with the
- * order value, and confirm repeats the check before it settles the row's id and calls refresh.
- * m_selected and m_acceptedShortage carry the choice between these steps.
+ * and fills the grid with them, sorted by the column header clicked last, if any. A grid row is
+ * therefore no index into m_rows: each cell keeps the index of its delivery, and select turns the
+ * grid row into that index before it copies the delivery into the labels and the amount field.
+ * handedOverLeft compares that amount with the order value, and confirm repeats the check before it
+ * settles the picked delivery's id and calls refresh. m_selected (an index into m_rows, untouched
+ * by sorting) and m_acceptedShortage carry the choice between these steps.
  */
 #include "delivery/UnitPrestContasDelivere.h"
 #include "ui_UnitPrestContasDelivere.h"
@@ -22,6 +24,62 @@
 
 using namespace deliverytext;
 
+namespace {
+
+// Where a grid cell keeps the index of its delivery in m_rows.
+constexpr int kRowRole = Qt::UserRole;
+
+// The places a number inside a customer's name is padded to for sorting; a longer one is compared
+// as text.
+constexpr int kNumberWidth = 20;
+
+// The text a customer is sorted by: no accents, capitals only, and each number padded with zeros,
+// so that "MESA 2" comes before "MESA 12".
+QString customerKey(const QString& cliente)
+{
+    const QString plain = UpperAZ(StripAccents(cliente));
+    QString key, digits;
+    const auto endNumber = [&] {
+        if (!digits.isEmpty())
+            key += digits.rightJustified(kNumberWidth, QLatin1Char('0'));
+        digits.clear();
+    };
+    for (const QChar c : plain) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            continue;
+        }
+        endNumber();
+        key += c;
+    }
+    endNumber();
+    return key;
+}
+
+// A cell sorted by what it stands for and not by its text: "05/03/24" is after "28/02/24", and
+// "9,50" is less than "30,00".
+class DeliveryCell : public QTableWidgetItem {
+public:
+    DeliveryCell(const QString& shown, int index, qint64 number, const QString& name = QString())
+        : QTableWidgetItem(shown), m_number(number), m_name(name)
+    {
+        setData(kRowRole, index);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // refresh fills the grid with cells of this class alone.
+        const auto& o = static_cast<const DeliveryCell&>(other);
+        return m_number != o.m_number ? m_number < o.m_number : m_name < o.m_name;
+    }
+
+private:
+    qint64 m_number;   // the day, the code or the amount; 0 for a customer
+    QString m_name;    // the customer's key; empty in the other columns
+};
+
+} // namespace
+
 TFormPCEDelivere::TFormPCEDelivere(TLogon& logon, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<::Ui::TFormPCEDelivere>()), m_logon(logon), m_store(logon)
 {
@@ -34,6 +92,8 @@
     ui->deliveryGrid->verticalHeader()->setDefaultSectionSize(36);
     ui->deliveryGrid->horizontalHeader()->resizeSection(3, 140);
     ui->deliveryGrid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // No column is chosen yet: until a header is clicked the deliveries stand as they were read.
+    ui->deliveryGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     registers::commaForPointField(ui->handedOverEdit);
 
     m_fields = new FieldEvents(this);
@@ -50,6 +110,11 @@
     connect(ui->deliveryGrid, &QTableWidget::cellClicked, this, [this](int row) { select(row); });
     connect(ui->deliveryGrid, &QTableWidget::cellDoubleClicked, this, [this](int row) { select(row); });
     connect(ui->deliveryGrid, &QTableWidget::currentCellChanged, this, [this](int row) { select(row); });
+    // The grid has sorted itself by now; the current delivery may have moved out of sight.
+    connect(ui->deliveryGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] {
+        if (const QTableWidgetItem* current = ui->deliveryGrid->currentItem())
+            ui->deliveryGrid->scrollToItem(current);
+    });
     connect(ui->confirmButton, &QPushButton::clicked, this, &TFormPCEDelivere::confirm);
     connect(ui->returnButton, &QPushButton::clicked, this, &QDialog::reject);
     refresh();
@@ -75,18 +140,26 @@
     // setRowCount can move the current cell; with signals on, that could run select and undo the
     // m_selected = -1 set just above.
     const QSignalBlocker quiet(g);
+    // With sorting on, a row could move away as soon as its cell in the sorted column is set, and
+    // the rest of its cells would land in another row.
+    g->setSortingEnabled(false);
     g->setRowCount(int(m_rows.size()));
     for (int r = 0; r < int(m_rows.size()); ++r) {
         const PendingDelivery& d = m_rows[size_t(r)];
-        const QStringList cells{d.data.toString(QStringLiteral("dd/MM/yy")), d.cliente.trimmed(),
-                                QString::number(d.codigo), delivery::amountText(d.valor)};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* cell = new QTableWidgetItem(cells[c]);
+        const QString cliente = d.cliente.trimmed();
+        DeliveryCell* const cells[]{
+            new DeliveryCell(d.data.toString(QStringLiteral("dd/MM/yy")), r, d.data.toJulianDay()),
+            new DeliveryCell(cliente, r, 0, customerKey(cliente)),
+            new DeliveryCell(QString::number(d.codigo), r, d.codigo),
+            new DeliveryCell(delivery::amountText(d.valor), r, d.valor.raw())};
+        for (int c = 0; c < int(std::size(cells)); ++c) {
             if (c >= 2)
-                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            g->setItem(r, c, cell);
+                cells[c]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            g->setItem(r, c, cells[c]);
         }
     }
+    // Sorts at once by the column and direction the header still holds from before the refill.
+    g->setSortingEnabled(true);
     // A row left current here would be picked by the grid's leave handler although the list has
     // been refilled.
     g->setCurrentCell(-1, -1);
@@ -98,10 +171,13 @@
 
 void TFormPCEDelivere::select(int row)
 {
-    if (row < 0 || row >= int(m_rows.size()))
+    // A sorted grid does not follow m_rows, so the delivery is the one its cell names. There is no
+    // cell for a row outside the grid, such as the -1 of a grid without a current row.
+    const QTableWidgetItem* cell = ui->deliveryGrid->item(row, 0);
+    if (!cell)
         return;
-    m_selected = row;
-    const PendingDelivery& d = m_rows[size_t(row)];
+    m_selected = cell->data(kRowRole).toInt();
+    const PendingDelivery& d = m_rows[size_t(m_selected)];
     ui->customerLabel->setText(d.cliente);
     const QString value = FormatFloatLeftPadded(QStringLiteral("#0.00"), 12, d.valor);
     ui->orderValueLabel->setText(value);
